The refusal release test can pass when a search stage misbehaves. It accepts any RuntimeError as the refusal it provoked, and its pool checks miss one spare block being lost while another is released twice. It also leaves out the successor filter's clock guard and post-assignment, a refusal by a later edge in the transition filter, and a refusal while the query filter splits a state. Please make the test accept just the refusal it planted, account for each pooled block, and cover these four cases, so that a stage losing a state is caught.

The test runs each stage with model code that refuses, then asserts that the refusal reaches the caller and that the state is back in its pool. Both assertions are weaker than they look. The first is `EXPECT_THROW(row.run(f, s, transitions, states), RuntimeError)`, and the second is a pair of checks on the pool's size and on how often `s` occurs in it.

Take the exception first. `Refusing::evaluate` throws a plain `RuntimeError`, and the comment above the throw says that the test expects exactly this exception to come out of each stage. `EXPECT_THROW` with `RuntimeError` does not establish that, because it accepts a `RuntimeError` from any source. I know, for example, that `normalise` throws `RuntimeError` with the text "Property is too complex" above its limit. If a stage raised that error and still released `s`, the present row would pass although the planted refusal was never evaluated.

Comparing the message text is one remedy, but it ties the check to how `RuntimeError` exposes its text, and the comment already says that the type matters more than the text. Counting evaluations in `Refusing` is another, but it would only show that the expression was evaluated, not that its exception is the one that arrived. A type derived from `RuntimeError` is simpler. The stages still see a `RuntimeError`, so any handler they have for that type behaves as before, while the test can ask for its own type. I call it `PlantedRefusal` and give it the message used today.

With that type, the "Property is too complex" example gives a different result. Under the present lines the assertion accepts it. Under the new lines `EXPECT_THROW` names `PlantedRefusal`, so a plain `RuntimeError` is reported as the wrong exception. A refusal thrown by `Refusing` still satisfies the assertion, as long as the stage lets the original exception object through or rethrows it with a bare `throw`.

Now the pool. The test reads `poolBefore` once `s` is out of the pool, then expects `poolBefore + 1` blocks and exactly one occurrence of `s`. Suppose the pool holds blocks A, B and C at that moment, so `poolBefore` is 3. A stage that draws C and loses it, releases B twice and returns `s` leaves A, B, B and `s`. The size is 4 and `s` occurs once, so both checks pass, yet C is gone and B would later be handed out to two owners.

The missing information is which blocks the pool held, not how many. I therefore copy the pool at the same moment as `poolBefore` is read and append `s`, which gives the expected contents A, B, C and `s`. Afterwards `std::is_permutation` compares the real pool with it. The contents A, B, B and `s` now fail, while A, B, C and `s` pass in any order. The order has to be ignored, because a stage that borrows a spare block and returns it may legitimately change the sequence. `<algorithm>` is already needed for `std::count`, so this takes no new include.

I keep the size check and the count of `s`, although the new comparison implies both when it passes. They give the more readable failure: a count of 0 says that the state was lost and a count of 2 says that it was released twice, whereas the permutation check only answers true or false.

The cases need work as well. The successor filter applies the edges' clock guards, the pre-assignment, the updates and the post-assignment in that order, and its contract is that an exception passing before the sink has the state releases it first. The table covers the update and the pre-assignment, but neither the first nor the last of those steps. I add a row for the clock guard, which refuses before anything has been changed, and one for the post-assignment, which refuses after the location and the updates have been dealt with. The edge used in the second row has no update, so the refusal can only come from the system's expression.

For the transition filter, the network has one edge, so a refusing guard there means that no transition has been found yet. The filter hands a transition on one step late, when the next one is found, so the more interesting moment is a refusal while an earlier transition is still pending. That needs a second edge leaving location 0. I add one with the same source and target and let its guard refuse in a new row, while edge 0 stays enabled.

I checked that this row does not depend on the order of enumeration. If edge 0 comes first, its transition is pending when edge 1 refuses, and nothing has gone out because no next transition was found. If edge 1 came first, it would refuse with nothing pending. In both cases the sink stays empty and `s` must return to the pool. The other rows are not disturbed by the extra edge: those that run a transition name edge (0, 0) or use an empty edge array. I deliberately do not add a third edge ahead of the refusing one, because then one transition would go out on a copy and the expectation of an empty sink would no longer hold.

The query filter has a second path that the property atom row does not take. An atom that is not convex is first asked with `evaluate`, and when that answers true the filter splits a copy of the state through `evaluateMulti`. During that split the stage holds two blocks, the state itself and the copy. An adaptor over `Refusing` cannot get there, since its `isConvex` answers true and its `evaluate` already throws.

So this row needs a small condition of its own, `RefusingSplit`, derived from `AbstractTCTLExpression`. Its `evaluate` answers true, its `isConvex` answers false, and its `evaluateMulti` throws the planted refusal. The base class supplies the normal form of a single atom. `negate` must be implemented, and returning another `RefusingSplit` is harmless because the row sends the property as it is.

With `poolBefore` at 3, this row should take one spare block for the copy, leaving 2, and get back to 3 when the list unwinds and to 4 when `s` is released. If the copy were lost, the pool would end at 3 and the size check would fail. If some other spare block were released twice in its place, the size would be right and only the new comparison of contents would notice. The row and the stronger check therefore belong together.

All of this rests on behaviour the stages already promise, so I expect every row to pass with the program as it stands. The one thing still to be confirmed by running it is that `RuntimeError` can be derived from with nothing but a message. That is probably so, since it is thrown today with just a string.

@@ -31,6 +31,14 @@
 using testing_support::RecordingStateSink;
 using testing_support::RecordingTransitionSink;
 
+// The refusal the test plants: a type of its own, so that a RuntimeError raised for any other
+// reason does not pass for it.
+class PlantedRefusal : public RuntimeError
+{
+public:
+    PlantedRefusal() : RuntimeError("Function f did not terminate within 5 steps") { }
+};
+
 // Refuses every evaluation the way a function past its budget does.
 class Refusing : public Expression
 {
@@ -42,8 +50,25 @@
     {
         // The type matters more than the text: the test expects exactly this exception to come out
         // of each stage.
-        throw RuntimeError("Function f did not terminate within 5 steps");
+        throw PlantedRefusal();
     }
+};
+
+// An atom that is not convex and refuses only when a list of states is split by it, which is when
+// the query filter holds a copy besides the state itself.
+class RefusingSplit : public AbstractTCTLExpression
+{
+public:
+    void accept(TCTLVisitor&) override { }
+    bool atomic() const override { return true; }
+    void print(std::ostream&) const override { }
+    // The negation refuses as well; no row asks for it.
+    base::Pointer<TCTLExpression> negate() override { return new RefusingSplit; }
+    // Some valuation satisfies the atom, so the filter goes on to the split.
+    bool evaluate(PublicState*) const override { return true; }
+    void evaluateMulti(OwnedStateList&) const override { throw PlantedRefusal(); }
+    bool isTrivial() const override { return false; }
+    bool isConvex() const override { return false; }
 };
 
 // Wraps the integer expression for the places that take a condition: the invariant, the clock
@@ -53,7 +78,7 @@
     return new TCTLExpressionAdaptor(base::Pointer<Expression>(new Refusing));
 }
 
-// Clock x; P0: a -> b, edge 0.
+// Clock x; P0: a -> b, edges 0 and 1.
 NetworkSpec network()
 {
     NetworkSpec n;
@@ -61,8 +86,9 @@
     ProcessSpec& p = n.process("P0");
     p.location("a");
     p.location("b");
-    // The edge leaves location 0, where the test puts its state, so the rows can run that state
-    // along edge (0, 0).
+    // Both edges leave location 0, where the test puts its state, so the rows can run that state
+    // along edge (0, 0), and one edge can refuse while the other is enabled.
+    p.edge(0, 1);
     p.edge(0, 1);
     return n;
 }
@@ -103,6 +129,19 @@
          // the throw.
          filter.tryPut(OwnedState(s));
      }},
+    {"transition filter, integer guard of a later edge",
+     [](SystemFixture& f, GlobalState* s, RecordingTransitionSink& transitions,
+        RecordingStateSink&) {
+         // Edge 0 stays enabled: its transition waits for the next one to be found, so it is
+         // still in the filter when edge 1 refuses.
+         Edge* edge = f.edge(0, 1);
+         edge->setGuard(new Refusing, edge->getClockGuard(), "f()");
+         NewTransitionFilter filter;
+         filter.setSink(&transitions);
+         pipeline::SYSTEM_KEY.send(filter, f.system());
+         filter.prepare();
+         filter.tryPut(OwnedState(s));
+     }},
     {"successor filter, update",
      [](SystemFixture& f, GlobalState* s, RecordingTransitionSink& transitions,
         RecordingStateSink&) {
@@ -125,6 +164,29 @@
          Transition t(s, ConstEdgeArray(sourceEdge(f)));
          filter.tryPut(&t);
      }},
+    {"successor filter, post-assignment",
+     [](SystemFixture& f, GlobalState* s, RecordingTransitionSink& transitions,
+        RecordingStateSink&) {
+         // The last step of the successor: the state has already been moved along the edge.
+         f.system()->addPostAssignment(new Refusing);
+         NewSuccessorFilter filter;
+         filter.setSink(&transitions);
+         pipeline::SYSTEM_KEY.send(filter, f.system());
+         Transition t(s, ConstEdgeArray(sourceEdge(f)));
+         filter.tryPut(&t);
+     }},
+    {"successor filter, clock guard",
+     [](SystemFixture& f, GlobalState* s, RecordingTransitionSink& transitions,
+        RecordingStateSink&) {
+         // The first step: this filter applies the clock guards itself.
+         Edge* edge = f.edge(0, 0);
+         edge->setGuard(edge->getIntegerGuard(), refusingCondition(), "f()");
+         NewSuccessorFilter filter;
+         filter.setSink(&transitions);
+         pipeline::SYSTEM_KEY.send(filter, f.system());
+         Transition t(s, ConstEdgeArray(sourceEdge(f)));
+         filter.tryPut(&t);
+     }},
     {"delay filter, invariant",
      [](SystemFixture& f, GlobalState* s, RecordingTransitionSink& transitions,
         RecordingStateSink&) {
@@ -146,6 +208,17 @@
          filter.setSink(&transitions);
          Transition t(s, ConstEdgeArray(sourceEdge(f)));
          filter.tryPut(&t);
+     }},
+    {"query filter, splitting atom",
+     [](SystemFixture&, GlobalState* s, RecordingTransitionSink&, RecordingStateSink& states) {
+         // The refusal comes while the filter splits a copy of the state, so both the copy and
+         // the state have to go back.
+         const base::Pointer<TCTLExpression> property(new RefusingSplit);
+         QueryFilter filter;
+         filter.setSink(&states);
+         pipeline::EXPRESSION_KEY.send(filter, property.get());
+         filter.prepare();
+         filter.tryPut(OwnedState(s));
      }},
     {"query filter, property atom",
      [](SystemFixture&, GlobalState* s, RecordingTransitionSink&, RecordingStateSink& states) {
@@ -176,8 +249,11 @@
         // Read once s is out of the pool, so its return accounts for the expected increase of
         // exactly one.
         const size_t poolBefore = f.system()->statePool.size();
-
-        EXPECT_THROW(row.run(f, s, transitions, states), RuntimeError);
+        // What the pool must hold afterwards: the blocks it holds now, and s.
+        std::vector<GlobalState*> expected = f.system()->statePool;
+        expected.push_back(s);
+
+        EXPECT_THROW(row.run(f, s, transitions, states), PlantedRefusal);
 
         EXPECT_TRUE(transitions.states.empty());
         EXPECT_TRUE(states.states.empty());
@@ -186,6 +262,10 @@
         // The size alone could be right with some other state returned; the count of s tells a
         // lost state (0) from one released twice (2).
         EXPECT_EQ(std::count(pool.begin(), pool.end(), s), 1);
+        // Neither check above sees one spare block lost while another is released twice, so the
+        // blocks themselves are compared; their order is free.
+        EXPECT_TRUE(
+            std::is_permutation(pool.begin(), pool.end(), expected.begin(), expected.end()));
     }
 }
 
